The round tests do not pin down what happens when one round start meets more than one tank that is out of the battle while both sides still have living tanks. Cover that case for destroyed tanks, and for a wreck followed by a destroyed tank. The turn must go to a living tank and the battle must go on, because a wrong pick here would stall or skew the turn order.

The scheduler hands out turns by round number modulo roster length, and a destroyed tank stays in the roster until a round lands on it. The checks that end with `playerNum()` at 3 and `round()` at 8 cover a single removal: the roster shrinks by one and the round's line is written again. The wreck test starts from `StartBattle(2)`, so it has one human and one enemy, and wrecking that enemy wins the battle. Neither place shows a round start that drops one entry, lands on a second absent one, and still has a battle to continue.

That case deserves its own checks because each drop changes the modulus, so the index has to be worked out again. In a four-tank battle where the human and enemy 1 are destroyed after round 2, round 3 gives 3 % 4 = 3, which is enemy 1. With three entries left, 3 % 3 = 0 is the human, also gone. With two left, 3 % 2 = 1 is ally 0. A scheduler that looked only once after a removal would pick an absent entry here, and the present checks around a single removal would not notice. The new test expects the order 0, 1, 2, 2, so ally 0 takes two turns running, and then 1 when round 4 lands on enemy 0.

The second case mixes the two ways of being out. In a five-tank battle I destroy ally 0, run a frame so that its entry reads as absent, and then wreck enemy 0 with `Blast`. The wreck's object still exists, so the two entries have to be recognised by different means within one round start. Round 1 gives 1 % 5 = 1, the wreck, then 1 % 4 = 1, ally 0, then 1 % 3 = 1, enemy 1. The expected order is 0, 3, and rounds 2 and 3 then go to ally 1 and the human, which shows that the shortened roster keeps working.

I keep these as separate tests instead of extending the existing ones. The single-removal test has already moved on to round 8, and the two-tank wreck test ends in a win, so adding to either would blur what it proves. Both new tests leave an enemy and a tank on the human's side alive, so they can also assert that no `gameover` event appears. In the first one the human itself is gone, and ally 0 is what keeps that side in the battle.

Besides the turn order, I check the roster size and `playerNum()` in both tests, and in the first that `round()` is 4, since dropping two entries must still count as one round start. I do not count the repeated debug lines, because their number per removal is a detail of how the scheduler retries. No scheduler change should be needed: `BeginRound` probably repeats its lookup until it finds a living tank.

@@ -102,6 +102,26 @@
   EXPECT_EQ(scheduler->round(), 8);
 }
 
+TEST_F(RoundTest, ARoundStartPassesOverSeveralDestroyedTanksToALivingOne) {
+  StartBattle(4);                                       // round 0: human
+  for (int i = 0; i < 2; ++i) scheduler->BeginRound();  // rounds 1 and 2: e0, a0
+  ASSERT_EQ(TurnOrder(), (std::vector<int>{0, 1, 2}));
+  rt.Destroy(human->gameObject());
+  rt.Destroy(Entry(3));  // e1
+  rt.Frame(kDt);
+  ASSERT_EQ(scheduler->roster().size(), 4u);
+
+  // Round 3 lands on e1 (3 % 4), then on the human (3 % 3), then on a0 (3 % 2).
+  scheduler->BeginRound();
+  EXPECT_EQ(TurnOrder(), (std::vector<int>{0, 1, 2, 2}));
+  EXPECT_EQ(scheduler->roster().size(), 2u);
+  EXPECT_EQ(scheduler->playerNum(), 2);
+  EXPECT_EQ(scheduler->round(), 4) << "two entries dropped, yet one round start";
+  EXPECT_TRUE(EventsOf("gameover").empty()) << "e0 and a0 are still in the battle";
+  scheduler->BeginRound();  // round 4: e0
+  EXPECT_EQ(TurnOrder(), (std::vector<int>{0, 1, 2, 2, 1}));
+}
+
 // An explosion of `damage` reaching `tank`, as the physics would report it.
 void Blast(Runtime& rt, Tank* tank, int damage) {
   GameObject* e = rt.CreateObject("explosion");
@@ -110,6 +130,22 @@
   c->SetTrigger(true);
   e->AddComponent<Explosion>()->damage = damage;
   tank->OnTriggerEnter(*c);
+}
+
+TEST_F(RoundTest, AWreckFollowedByADestroyedTankLeavesTheTurnToALivingOne) {
+  StartBattle(5);         // human, enemy 0, ally 0, enemy 1, ally 1; round 0 went to the human
+  rt.Destroy(Entry(2));  // ally 0
+  rt.Frame(kDt);
+  Tank* e0 = Entry(1)->GetComponent<Tank>();
+  Blast(rt, e0, 200);
+  ASSERT_TRUE(e0->wrecked());
+  scheduler->BeginRound();  // round 1 lands on the wreck, then on ally 0's entry, then on enemy 1
+  EXPECT_EQ(TurnOrder(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(scheduler->roster().size(), 3u);
+  EXPECT_EQ(scheduler->playerNum(), 3);
+  EXPECT_TRUE(EventsOf("gameover").empty());
+  for (int i = 0; i < 2; ++i) scheduler->BeginRound();  // rounds 2 and 3: ally 1, human
+  EXPECT_EQ(TurnOrder(), (std::vector<int>{0, 3, 4, 0}));
 }
 
 TEST_F(RoundTest, AWreckNotYetRemovedGetsNoTurnAndCountsForNoSide) {
